When a music file is refused because its format is not one the mixer plays, the reason says just "not a format the mixer plays". A user cannot tell an M4A from an empty file or a saved web page. A file with such content behind an ID3 tag is tried as MP3, so its refusal carries whatever the MP3 check says.

Have the reason go on to name the kind of file where common signatures reveal it, including Ogg files with other codecs and content behind an ID3 tag. Unrecognised content keeps today's wording, and which files are accepted must not change.

The reason in `Opened` exists for the single line the sound layer writes about a file it cannot use. For a file whose format `sniff` does not find, that line is a fixed text, "not a format the mixer plays". It is true, but it leaves the user to work out what the file actually is, although its first bytes often say so plainly.

There are two causes. `sniff` answers with a playable format or with nothing, so whatever it could have learned about a foreign file is lost at that point. The other is the rule for ID3 tags: anything behind a tag except FLAC becomes `MusicFormat::Mp3`, even when the sniffed bytes clearly belong to something else. If the decoder check then refuses the file, the reason is the check's own message, which is probably about missing MP3 frames.

I want to keep `sniff` as it is for callers. Its return type is `std::optional<MusicFormat>`, and `MusicFormat` lists what the mixer plays. Extra enumerators for foreign formats would reach every switch over that enum and would blur its meaning. The naming therefore belongs in a separate step that works on the same bytes and yields words rather than a format.

That step is `unplayableKind`. It runs only once a refusal is certain, so a wrong or missing signature can at worst affect a message. This matters because some signatures are short: gzip is recognised by two bytes. I would not want two bytes to decide whether a file plays, but they are good enough to explain why one does not.

Most kinds need one signature at a fixed offset, which suits a table of offset, signature and name. `has` already copes with a start that is too short, so the table needs no length checks of its own. It does measure a signature with `strlen`, so no entry may contain a zero byte. The comment on the table says so, because somebody extending it could easily trip over this.

Ogg needs a little more, because the codec name stands in the first packet, and that packet begins behind a segment table of variable length. `sniff` computes this position inline today. I move the calculation into `oggPacket`, so that `sniff` and `oggKind` cannot disagree about it. The condition stays equivalent: `start.size() > 26` becomes a check for fewer than 27 bytes, and in both forms a short page gives 0.

Take an Ogg file with FLAC inside and one segment. Byte 26 is 1, so the packet starts at byte 28 and holds 0x7F followed by "FLAC". Neither the Vorbis nor the Opus signature matches, and today the reason is "not a format the mixer plays". With the new lines it is "not a format the mixer plays: an Ogg file with FLAC sound". A codec missing from the list is still reported as an Ogg file of an unknown codec.

RIFF and FORM files carry a four-character type at byte 8, and quoting it is more useful than a list of guesses. An AVI file then reads "a RIFF file of type AVI". Those bytes come from the file and end up in a message, so `formType` accepts printable ASCII only and otherwise gives nothing, in which case the reason says just "a RIFF file". It also trims the padding space that "AVI " carries.

A raw AAC stream has no text signature, but its ADTS header resembles an MPEG audio header with the layer bits set to 0. `isMp3Frame` rejects layer 0, so the two tests cannot both accept the same bytes. For FF F1 50, masking the second byte with 0xF6 gives 0xF0, and the sample-rate index is (0x50 >> 2) & 15, which is 4. Indices from 13 up are not sample rates in the standard's table, so I refuse them.

Content behind a tag needs the most care. The tempting move is to refuse a tagged file as soon as its content is recognised as foreign, but that would change which files are accepted. An MP3 may have stray bytes between its tag and its first frame, and the present comment leaves finding that frame to the decoder. So the file is still tried as MP3, and the foreign name is used only after the check has failed.

Suppose a 267-byte tag is followed by FF F1 50 80. Today the sniff at byte 267 finds nothing, the format becomes MP3, and a failing check supplies the reason. With the new lines the same check runs on the same source, and on failure the reason becomes "not a format the mixer plays: an AAC file behind an ID3 tag". If the check passes, its result is returned as before. If `decoders` is empty, as in the fuzzer's call, no check runs and the file still comes back as MP3.

To do this, `fromFile` has to keep the sniffed bytes and the original answer of `sniff` instead of overwriting that answer. If the answer was another playable format, such as WAV, its `musicFormatName` is used, giving "WAV behind an ID3 tag". If it was MP3 or FLAC, the decoder was tried on the right format, so its own message is the better one and stays. The same holds when the content has no known name.

Two refusals without a foreign format also deserve words. An empty file is recognised by `size == 0` rather than by an empty read, because `readAt` also returns fewer bytes on a read error, and calling such a file empty would be false. An "ID3" start for which `id3Length` gives 0 is called a damaged ID3 tag. Testing the length as well keeps a sound second tag from being called damaged.

Tests should pin down the exact reason for an M4A start, an Ogg FLAC page, an AVI, an ADTS stream and an empty file, and the bare old text for random bytes. A RIFF file with unprintable bytes at 8 to 11 should give no type. For tagged content I would use a failing check with a known message: AAC behind the tag gives the new name, while an MP3 frame or unknown bytes keep the check's message. A passing check on the same AAC content should still give a source of format `Mp3`, which guards the promise that acceptance does not change.

@@ -17,6 +17,42 @@
 // byte 5 and four size bytes; a flagged footer adds ten bytes more.
 constexpr qint64 kId3HeaderBytes = 10;
 
+// An Ogg page header is 27 bytes, the last of them the length of the segment table behind it.
+constexpr qint64 kOggHeaderBytes = 27;
+
+// A signature, the byte it stands at, and the words a reason uses for what it gives away.
+struct KnownSignature
+{
+    qint64 at;
+    const char *signature;
+    const char *name;
+};
+
+// Files that turn up among music but that the mixer does not play. They are only named, once the
+// file is refused. No signature may hold a zero byte: has() measures it as a string.
+constexpr KnownSignature kUnplayable[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "ADIF", "an AAC file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "RF64", "an RF64 wave file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// The same for the first packet of an Ogg file, `at` counted from the start of the packet.
+constexpr KnownSignature kUnplayableOgg[] = {
+    {0, "\x7F" "FLAC", "FLAC sound"},
+    {0, "Speex   ", "Speex sound"},
+    {0, "\x80theora", "Theora video"},
+};
+
 // Returns false instead of reading past the end when `bytes` is too short to hold the signature at
 // `at`, so callers may probe any offset of a short start.
 bool has(const QByteArray &bytes, qint64 at, const char *signature)
@@ -30,6 +66,28 @@
 quint8 byteAt(const QByteArray &bytes, qint64 at)
 {
     return quint8(bytes[at]);
+}
+
+// Where the first packet of an Ogg file starts: after the page header and its segment table. 0 if
+// `start` is not Ogg or too short to tell.
+qint64 oggPacket(const QByteArray &start)
+{
+    if (!has(start, 0, "OggS") || start.size() < kOggHeaderBytes)
+        return 0;
+    return kOggHeaderBytes + byteAt(start, kOggHeaderBytes - 1);
+}
+
+// The type at byte 8 of a RIFF or FORM file without its padding, e.g. "AVI" or "8SVX". Empty if it
+// is cut short or not printable ASCII, since it goes into a message.
+QByteArray formType(const QByteArray &start)
+{
+    const QByteArray type = start.mid(8, 4);
+    if (type.size() < 4)
+        return {};
+    for (const char c : type)
+        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
+            return {};
+    return type.trimmed();
 }
 
 // The length of an ID3v2 tag at the start, header and footer included; 0 if there is none.
@@ -50,6 +108,15 @@
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
+// Whether the bytes start with the ADTS header of a raw AAC stream: twelve sync bits, layer 0
+// (which isMp3Frame refuses) and one of the 13 sample rates. FF F1 50 has rate index 4 and passes.
+bool isAdtsFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < 3 || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xF6) != 0xF0)
+        return false;
+    return ((byteAt(bytes, 2) >> 2) & 15) < 13;
+}
+
 // Whether an MPEG audio frame header starts at `at`: the sync bits, and no reserved version,
 // layer, bit rate or sample rate.
 bool isMp3Frame(const QByteArray &bytes, qint64 at)
@@ -64,6 +131,39 @@
     return ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
 }
 
+// Names an Ogg file in which sniff() found no codec the mixer plays.
+QByteArray oggKind(const QByteArray &start)
+{
+    const qint64 packet = oggPacket(start);
+    for (const KnownSignature &codec : kUnplayableOgg)
+        if (packet && has(start, packet + codec.at, codec.signature))
+            return QByteArray("an Ogg file with ") + codec.name;
+    return "an Ogg file of an unknown codec";
+}
+
+// Names the kind of file that bytes unknown to sniff() belong to; empty if they give nothing away.
+QByteArray unplayableKind(const QByteArray &start)
+{
+    if (has(start, 0, "OggS"))
+        return oggKind(start);
+    for (const KnownSignature &known : kUnplayable)
+        if (has(start, known.at, known.signature))
+            return known.name;
+    const bool riff = has(start, 0, "RIFF");
+    if (riff || has(start, 0, "FORM")) {
+        QByteArray kind = riff ? "a RIFF file" : "an IFF file";
+        const QByteArray type = formType(start);
+        if (!type.isEmpty())
+            kind += " of type " + type;
+        return kind;
+    }
+    if (has(start, 0, "ID3") && id3Length(start) == 0)
+        return "a damaged ID3 tag";
+    if (isAdtsFrame(start))
+        return "an AAC file";
+    return {};
+}
+
 // The source is left at its defaults; only the error and the one-line reason are set.
 Opened failed(MediaError error, const QByteArray &reason = QByteArray("not a file that can be read"))
 {
@@ -78,6 +178,27 @@
 Opened refused(MusicFormat format, const char *what = "headers that are damaged or not supported")
 {
     return failed(MediaError::Unusable, QByteArray(musicFormatName(format)) + " with " + what);
+}
+
+// Names the kind of file in the reason, unless `kind` is empty.
+Opened notPlayed(const QByteArray &kind)
+{
+    QByteArray reason("not a format the mixer plays");
+    if (!kind.isEmpty())
+        reason += ": " + kind;
+    return failed(MediaError::Unusable, reason);
+}
+
+// Names what stands behind an ID3 tag, given what sniff() made of it; empty if that is MP3 or FLAC,
+// which may follow a tag, or nothing known.
+QByteArray kindBehindTag(std::optional<MusicFormat> sniffed, const QByteArray &content)
+{
+    if (sniffed == MusicFormat::Mp3 || sniffed == MusicFormat::Flac)
+        return {};
+    QByteArray kind = sniffed ? QByteArray(musicFormatName(*sniffed)) : unplayableKind(content);
+    if (!kind.isEmpty())
+        kind += " behind an ID3 tag";
+    return kind;
 }
 
 // No head and offset 0: the mixer reads the whole file, `size` bytes, from its start.
@@ -104,6 +225,7 @@
 std::optional<MusicFormat> sniff(const QByteArray &start)
 {
     // A RIFF file counts as MIDI only with "RMID" at byte 8, and as WAVE only with "WAVE" there.
+    // Other types are left for unplayableKind() to name.
     if (has(start, 0, "MThd") || (has(start, 0, "RIFF") && has(start, 8, "RMID")))
         return MusicFormat::Midi;
     if (has(start, 0, "RIFF") && has(start, 8, "WAVE"))
@@ -111,10 +233,9 @@
     if (has(start, 0, "FORM") && (has(start, 8, "AIFF") || has(start, 8, "AIFC")))
         return MusicFormat::Aiff;
     if (has(start, 0, "OggS")) {
-        // The first packet starts after the page header and its segment table.
-        const qint64 packet = start.size() > 26 ? 27 + byteAt(start, 26) : 0;
+        const qint64 packet = oggPacket(start);
         // With one segment, byte 26 is 1 and the packet starts at 28. An Ogg page of any other
-        // codec is refused here rather than tried against the later signatures.
+        // codec is refused here rather than tried against the later signatures; oggKind() names it.
         if (packet && has(start, packet, "\x01vorbis"))
             return MusicFormat::OggVorbis;
         if (packet && has(start, packet, "OpusHead"))
@@ -161,12 +282,16 @@
     const qint64 tag = id3Length(start);
     // With a tag, the bytes after it are sniffed instead, so a 267-byte tag means sniffing from
     // byte 267.
-    std::optional<MusicFormat> format = sniff(tag > 0 ? opened.file.readAt(tag, kSniffBytes) : start);
+    const QByteArray content = tag > 0 ? opened.file.readAt(tag, kSniffBytes) : start;
+    const std::optional<MusicFormat> sniffed = sniff(content);
+    std::optional<MusicFormat> format = sniffed;
     // Anything behind a tag except FLAC is taken as MP3, even bytes that sniff does not recognise.
+    // What sniff made of it is kept for the reason, should the MP3 decoder refuse it.
     if (tag > 0 && format != MusicFormat::Flac)
         format = MusicFormat::Mp3;
+    // The size tells an empty file; an empty read may also be a read error.
     if (!format)
-        return failed(MediaError::Unusable, "not a format the mixer plays");
+        return notPlayed(size == 0 ? QByteArray("an empty file") : unplayableKind(content));
 
     Opened checked;
     switch (*format) {
@@ -208,10 +333,13 @@
     }
     // The decoders the mixer plays these with have the last word.
     const DecoderCheck::Function check = decoders ? decoders() : nullptr;
-    // A failing check leaves its message in `reason`. A passing check may also write there, and
-    // that text travels with the returned piece.
-    if (check && !check(&checked.source, &checked.reason))
-        return failed(MediaError::Unusable, checked.reason);
+    // A failing check leaves its message in `reason`; it gives way only to the name of something
+    // foreign behind an ID3 tag. A passing check may also write there, and that text travels with
+    // the returned piece.
+    if (check && !check(&checked.source, &checked.reason)) {
+        const QByteArray kind = tag > 0 ? kindBehindTag(sniffed, content) : QByteArray();
+        return kind.isEmpty() ? failed(MediaError::Unusable, checked.reason) : notPlayed(kind);
+    }
     return checked;
 }
 
